`twk208-cli print` can only put the PDF into a named file. `--pdf -` creates a file called `-`, and the page counts go to standard output. Let `--pdf -` send the PDF to standard output, with the page counts on standard error so they cannot corrupt it. Then the pages can be piped straight into a viewer or spooler. Real file names must behave as before, and the command's help should mention this.

RunPrint treats the value of `--pdf` purely as a path. It hands `out` to `printer.SetOutputFile`, and `EndDocument` saves the document there. Then the count of each sheet and the total go through `std::printf`. So `-` has no special meaning here, although the CSV reading helper of the same tool already takes `-` as standard input. Using it for output is the natural counterpart.

A user might try `/dev/stdout` as the path instead, but that is no real substitute. `PdfPrinter` documents that it replaces the output file in one step, which probably means a temporary file and a rename, and that does not suit a pipe. Even if it worked, the page counts would still land in the same stream as the PDF. A separate option is also possible, but `--pdf` is mandatory, so a second switch would need rules about how the two combine. Giving `-` a meaning needs no new parsing.

`PdfPrinter` already offers what I need: an empty output path keeps the document in memory, and `Document()` returns it after `EndDocument`. When `out` is `-`, I therefore pass an empty path, and after a successful `EndDocument` I write the bytes with `std::fwrite` and flush them. Both results are checked, because a full disk behind a redirection may only show up at the flush. A failure takes the existing "cannot write" branch and returns `kCsvFileExit`, which matches the exit status 10 in the help. The report goes to a `FILE*` that is `stderr` in this case and `stdout` otherwise. The check that the output is not the input is skipped for `-`, since no file of that name is written; otherwise a clone file named `-`, given as `./-`, would be refused for no reason.

Take one sheet of three pages with `--pdf -`. Today a file named `-` appears in the current directory, and standard output carries the sheet's line with "3 pages" followed by `-: 3 pages`. With the change, no file is created and standard output holds only the PDF bytes. Standard error carries the same sheet line and then `standard output: 3 pages`. With `--pdf out.pdf` the file is saved as before, and standard output still ends with `out.pdf: 3 pages`. Anyone who really wants a file called `-` can write `./-`.

A test should run the command with `--pdf -` and compare the captured standard output with the file that the same sheet gives under a normal name. The writer is documented as deterministic, so the bytes should be equal. The test should also check that the counts arrive on standard error and that no file named `-` is left behind. A second case with a real file name should pin the report on standard output, because scripts may read it there. The help entry for `--pdf` gains the description of `-`, so users can find it.

@@ -67,7 +67,8 @@
   if (file.empty()) return Usage("name the clone file to print");
   if (out.empty()) return Usage("name the PDF file to write with --pdf OUT.pdf");
   if (all && !keys.empty()) return Usage("--all and --sheet exclude each other");
-  if (OutputIsAnInput("print", out, {file})) return kUsageExit;
+  const bool toStdout = out == "-";  // the PDF goes to standard output, no file is written
+  if (!toStdout && OutputIsAnInput("print", out, {file})) return kUsageExit;
 
   CliDocument doc;
   if (int rc = OpenDocumentForCli(file, doc)) return rc;
@@ -81,7 +82,7 @@
     if (!FindSheet(key)) return UnknownSheet("print", key);
 
   PdfPrinter printer(paper);
-  printer.SetOutputFile(out);
+  printer.SetOutputFile(toStdout ? "" : out);  // "": kept in memory until it is complete
   PlainImageList marks(16, 16, 6);  // the error and warning figures' size
   SheetPaginator paginator(MainText(), printer, &marks);
   paginator.SetFontPoints(points);
@@ -108,16 +109,24 @@
   }
   printer.BeginDocument();
   for (const auto& [key, n] : counts) paginator.Paginate(key, margins, PaginateMode::Print);
-  if (!printer.EndDocument()) {
-    std::fprintf(stderr, "twk208-cli: cannot write %s\n", out.c_str());
+  const std::string outName = toStdout ? "standard output" : out;
+  bool written = printer.EndDocument();
+  if (written && toStdout) {
+    const std::string& pdf = printer.Document();
+    written = std::fwrite(pdf.data(), 1, pdf.size(), stdout) == pdf.size() && std::fflush(stdout) == 0;
+  }
+  if (!written) {
+    std::fprintf(stderr, "twk208-cli: cannot write %s\n", outName.c_str());
     return kCsvFileExit;
   }
+  // The page counts must not mix with a PDF on standard output.
+  std::FILE* report = toStdout ? stderr : stdout;
   for (const auto& [key, n] : counts) {
     std::unique_ptr<HeadlessSheet> h = BuildHeadlessSheet(key);
-    std::printf("%s: %d page%s (%s)\n", key.c_str(), n, n == 1 ? "" : "s",
-                Latin1ToUtf8(SheetTitle(*h->sheet)).c_str());
+    std::fprintf(report, "%s: %d page%s (%s)\n", key.c_str(), n, n == 1 ? "" : "s",
+                 Latin1ToUtf8(SheetTitle(*h->sheet)).c_str());
   }
-  std::printf("%s: %d page%s\n", out.c_str(), total, total == 1 ? "" : "s");
+  std::fprintf(report, "%s: %d page%s\n", outName.c_str(), total, total == 1 ? "" : "s");
   return 0;
 }
 
@@ -131,7 +140,9 @@
               "  --all              every printable sheet of the tree (the default)\n"
               "  --font-size 8-12   the print font size in points (default: 10)\n"
               "  --paper A4|Letter  the paper (default: from the locale)\n"
-              "  --pdf OUT          the PDF file to write (never FILE itself)\n"
+              "  --pdf OUT          the PDF file to write (never FILE itself); - writes the\n"
+              "                     PDF to standard output and the page counts to standard\n"
+              "                     error\n"
               "\n"
               "exit status: 0 written; 10 a sheet that cannot be printed, or OUT cannot be\n"
               "written; 21-29 FILE cannot be used (20 + the file error); 64 wrong usage.\n"});
